Creating a spool file fails outright when the spool folder disappears between the moment it is found and the moment the file is created in it. Likewise, a folder that is removed just after it has been made counts as unobtainable, and that failure carries a success code. Renaming a queue or cleaning the spool area can cause either, and a received print job is then lost or misplaced over a passing condition. Such a removal should be survived within a small, fixed number of attempts. Lasting failures must still end promptly with their own error.

CreateLPRSpoolFile works in two steps that are not atomic. It first asks GetPrintTempFolder for a folder path, and then opens a new file under that path with eFileDisposition_CreateNew. The folder is looked up once, before the loop, and the loop only varies the file name. If the folder is removed or renamed between the two steps, the path is stale and no new name can help.

The loop condition shows what happens next. It continues only while error equals ERROR_FILE_EXISTS, and a missing parent folder gives a different error, so the loop ends after that one attempt. The function stores the error and returns null. For the LPR server, which assigns this result to its mSpoolFile, that means there is nowhere to put an incoming job, although asking for the folder again would simply have made it.

EnsureFolder has a smaller version of the same race. When the path is missing, it calls CreateFolderTree and then looks at the path a second time. If the folder has gone again by that second look, the function returns false even though creation succeeded. The documented result for a queue whose folder cannot be had is that it spools into the root, so a momentary removal there probably sends the job to the common folder instead of the queue's own.

That path also leaves a misleading value behind. The return expression combines *error == ERROR_SUCCESS with the second GetPathKind check, so when only the second check fails, the caller gets false together with ERROR_SUCCESS. The same happens if something other than a folder has taken the name in the meantime. A failure should never carry the success code, and looking at the path again in a loop corrects both cases naturally.

The removal is not far-fetched. SpoolFile::SetPath exists because a renamed queue's spool folder is moved, and the queue administration code asks for both a queue's folder and the common one. Spool folders are therefore probably renamed while the service runs and other threads receive jobs. An administrator or a cleaning job emptying the configured spool area has the same effect.

One tempting remedy is to put the file in the root as soon as opening it in the queue's folder fails. I reject that. The queue registry asks for the folder by queue name, probably to find the jobs kept there, so a file dropped into the root while the queue's folder is obtainable might not be found by its queue after a restart. Asking GetPrintTempFolder again keeps one rule for where a queue spools, including its own fallback to the root.

Another remedy is to hold a lock across the look-up and the creation. A lock inside this code would not stop a rename done elsewhere unless that code took it too, and it would do nothing about another process. Retrying needs no cooperation from anyone, and the exclusive creation already guarantees that a repeated attempt cannot take over somebody else's file.

So I separate the two kinds of retry. The name loop moves unchanged in substance into a helper, CreateSpoolFileIn, which makes a file in one given folder and reports its error. CreateLPRSpoolFile then wraps it: each pass looks the folder up and calls the helper, and another pass follows only when the error says that something on the path is missing. The comment on sSpoolFileCounter has to name the helper, because the exclusive creation now happens there.

A small predicate, IsMissingPathError, accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Either is a reasonable report for a new file whose parent folder is gone, and I do not want the retry to depend on which one the platform layer picks. EnsureFolder uses the same predicate for CreateFolderTree: that function makes missing parents itself, so a missing-path error from it probably means that a parent vanished while the tree was being built.

The retries need a bound, since a process that keeps deleting the folder must not hold a receiving thread forever. I use kSpoolFolderTries with the value 4 for both loops. EnsureFolder therefore creates a folder at most 4 times and always looks once more after the last creation. CreateLPRSpoolFile does at most 4 look-ups. The limit of 64 names now applies to each look-up, so its comment needs to say so.

Take a queue named "Office Laser" whose folder is removed right after the look-up, on thread 0x1A2B at tick 0x5000 with the count at 3. Today the open of LPR00001A2B0000500000000003.PS fails with a missing-path error, the loop stops after attempt 0 and the caller gets null. With the change, the second look-up makes the folder again. The helper then opens LPR00001A2B0000500000000004.PS, assuming the tick has not moved, and the caller gets a usable spool file.

For EnsureFolder, take a path that is missing, is created successfully and is missing again at the second look. Today the result is false with *error equal to ERROR_SUCCESS. With the change, the loop creates it again and returns true once it sees a folder. If all 4 creations succeed and the folder is still gone each time, the result is false with ERROR_PATH_NOT_FOUND. If a regular file has taken the name, the next look gives ERROR_DIRECTORY.

Lasting failures must keep their present outcome. Denied access from AsyncFile::Open is neither a taken name nor a missing path, so both loops end at once and that error is stored. When no root can be had at all, CreateLPRSpoolFile still leaves ERROR_PATH_NOT_FOUND. If CreateFolderTree persistently returns a missing-path error, EnsureFolder repeats it up to the bound and then keeps that original code. One side effect is that any warnings from the folder look-up can appear once per look-up, which is acceptable because a repeated look-up is rare.

The race itself is hard to hit deterministically from a test, because nothing lets a test step in between the look-up and the open. A test can still remove a queue's folder between two calls of CreateLPRSpoolFile and expect the second file to lie in a folder of the same name. A stress test can have one thread repeatedly remove the empty queue folder while another creates files, although the bound means it must tolerate an occasional null result. Ordinary creation, with distinct names in the expected folder, should be pinned alongside them.

@@ -19,29 +19,52 @@
 // Owner-only access, used for the spool root and the queue folders alike when EnsureFolder has to
 // make them.
 constexpr DWORD kSpoolFolderMode = 0700;
-// Names tried before a spool file is given up (each with a new count).
+// Names tried in a folder before a spool file is given up (each with a new count).
 constexpr int kSpoolFileNameTries = 64;
+// How often a spool folder is made, or looked up for a new file, when it keeps being removed
+// in the meantime (a renamed queue, a cleaned spool area). Bounded, so that a thread receiving a
+// job is never held up for good.
+constexpr int kSpoolFolderTries = 4;
 
 // Shared by all threads, and atomic so that two of them never draw the same count at once. It
-// starts again from 0 with the process, so it is the exclusive creation in CreateLPRSpoolFile that
+// starts again from 0 with the process, so it is the exclusive creation in CreateSpoolFileIn that
 // keeps files left from an earlier run from being reused.
 std::atomic<DWORD> sSpoolFileCounter{0};
 
-// A folder that is there, or made now.
+// Whether creating something failed because a folder on its path is not there. Either error can
+// stand for that.
+bool IsMissingPathError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A folder that is there, or made now. On failure *error is never ERROR_SUCCESS.
 bool EnsureFolder(const std::string& path, DWORD* error) {
-    const PathKind kind = GetPathKind(path);
-    if (kind == ePathKind_Folder) {
-        return true;
-    }
-    // Something other than a folder already has this name; it is left alone and reported.
-    if (kind != ePathKind_Missing) {
-        *error = ERROR_DIRECTORY;
-        return false;
-    }
-    *error = CreateFolderTree(path, kSpoolFolderMode);
-    // Looks at the path again after creating it, so success means that a folder is really there
-    // now.
-    return *error == ERROR_SUCCESS && GetPathKind(path) == ePathKind_Folder;
+    // Looks at the path again after each creation, so success means that a folder is really there
+    // now. One that was removed again in the meantime is made anew.
+    for (int attempt = 0;; ++attempt) {
+        const PathKind kind = GetPathKind(path);
+        if (kind == ePathKind_Folder) {
+            return true;
+        }
+        // Something other than a folder already has this name; it is left alone and reported.
+        if (kind != ePathKind_Missing) {
+            *error = ERROR_DIRECTORY;
+            return false;
+        }
+        if (attempt == kSpoolFolderTries) {
+            // The last creation may have succeeded, but its folder is gone all the same.
+            if (*error == ERROR_SUCCESS) {
+                *error = ERROR_PATH_NOT_FOUND;
+            }
+            return false;
+        }
+        *error = CreateFolderTree(path, kSpoolFolderMode);
+        // CreateFolderTree makes missing parents itself, so a missing path here means that one of
+        // them was removed while it worked; that is worth another try, any other error is not.
+        if (*error != ERROR_SUCCESS && !IsMissingPathError(*error)) {
+            return false;
+        }
+    }
 }
 
 // An empty path would become "/", the root of the file system; ConfiguredRoot turns away an empty
@@ -102,6 +125,28 @@
     return false;
 }
 
+// A new spool file in `folder` (with its final slash); null with the Windows error in *error.
+std::unique_ptr<SpoolFile> CreateSpoolFileIn(const std::string& folder, DWORD access, DWORD* error) {
+    // Starting with ERROR_FILE_EXISTS lets the first attempt run. After that only a name already
+    // taken leads to another try; any other error, such as denied access, ends the loop at once
+    // and is the one reported.
+    *error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < kSpoolFileNameTries && *error == ERROR_FILE_EXISTS; ++attempt) {
+        // The name is always 30 characters, 31 with its NUL. Thread 0x1A2B, tick 0x5000 and count
+        // 3 give "LPR00001A2B0000500000000003.PS".
+        char name[64];
+        std::snprintf(name, sizeof name, "LPR%08X%08X%08X.PS", static_cast<unsigned>(GetCurrentThreadId()),
+                      static_cast<unsigned>(GetTickCount()), static_cast<unsigned>(sSpoolFileCounter.fetch_add(1)));
+        const std::string path = folder + name;
+        std::unique_ptr<AsyncFile> file =
+            AsyncFile::Open(path, access | kFileAccessRead | kFileAccessWrite, eFileDisposition_CreateNew, error);
+        if (file) {
+            return std::make_unique<SpoolFile>(std::move(file), path);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string GetPrintQueueSpoolFolderName(const WString& queueName) {
@@ -154,26 +199,20 @@
 }
 
 std::unique_ptr<SpoolFile> CreateLPRSpoolFile(DWORD access, const WString* queueName) {
-    std::string folder;
-    if (!GetPrintTempFolder(&folder, kSpoolFolderCapacity, queueName)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
-    // Starting with ERROR_FILE_EXISTS lets the first attempt run. After that only a name already
-    // taken leads to another try; any other error, such as denied access, ends the loop at once
-    // and is the one reported.
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < kSpoolFileNameTries && error == ERROR_FILE_EXISTS; ++attempt) {
-        // The name is always 30 characters, 31 with its NUL. Thread 0x1A2B, tick 0x5000 and count
-        // 3 give "LPR00001A2B0000500000000003.PS".
-        char name[64];
-        std::snprintf(name, sizeof name, "LPR%08X%08X%08X.PS", static_cast<unsigned>(GetCurrentThreadId()),
-                      static_cast<unsigned>(GetTickCount()), static_cast<unsigned>(sSpoolFileCounter.fetch_add(1)));
-        const std::string path = folder + name;
-        std::unique_ptr<AsyncFile> file =
-            AsyncFile::Open(path, access | kFileAccessRead | kFileAccessWrite, eFileDisposition_CreateNew, &error);
+    // The folder can be renamed or removed between its look-up and the creation of the file. It is
+    // then looked up again, which makes it anew, rather than replaced by the common folder here:
+    // where a queue spools is decided by GetPrintTempFolder alone. Starting with
+    // ERROR_PATH_NOT_FOUND lets the first look-up run.
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    for (int attempt = 0; attempt < kSpoolFolderTries && IsMissingPathError(error); ++attempt) {
+        std::string folder;
+        if (!GetPrintTempFolder(&folder, kSpoolFolderCapacity, queueName)) {
+            error = ERROR_PATH_NOT_FOUND;
+            break;
+        }
+        std::unique_ptr<SpoolFile> file = CreateSpoolFileIn(folder, access, &error);
         if (file) {
-            return std::make_unique<SpoolFile>(std::move(file), path);
+            return file;
         }
     }
     SetLastError(error);
